The dialogue loading tests look at only a few fields after a load, so a load from disk or from a bank that loses replies or word lists can still pass. Both start-up failures share one check at the end, which cannot show that the second failed load clears stale data. Successful direct file loads, reading an already open file from its current position, and a loose file taking precedence over both banks are not tested. Please cover these cases and compare loaded word lists, reply lines and main entry fields with the source text. Existing checks must stay at least as strict.

These tests guard the point where a whole dialogue file gets into memory, but most of them inspect very little of the result. After the loose file is loaded, they look at the actor of entry 0 and the text of reply line 1. After the load from SecondBank, they look at the actor and at an empty YesWords. A load that got those values right and lost something else would go through.

The second bank shows this best. Its entry is currently the dialogue with "ACTOR = dalmo", ">hi" and "*Hey!", and the checks afterwards are that Actor is 5 and YesWords is empty. Suppose the extraction cut the data off after the pattern line. Actor would still be 5 and YesWords would still be empty, so the test would pass although the reply "Hey!" is gone. With a comparison against the source text, the reply line counts differ and the test fails.

The start-up failure test has a subtler gap. It resizes DialogueDb.Entries to 4, so LastEntry() is 3, then makes two failing LoadDialogue calls and checks LastEntry() once at the end. If the first call clears the database, the second starts with LastEntry() at 0. A second call that cleared nothing would still end at 0. The comment there says that neither load may leave stale entries behind, but the single check cannot establish that for both.

I fix this by filling the database again before each attempt. Each pass parses kSmallDialogue into DialogueDb and resizes Entries to 4, so both the call with fromBank false and the call with fromBank true start with LastEntry() at 3 and with the reply "Hello there." in place. After each call the database has to match a fresh DialogueData. A failed load that leaves its input alone is now caught in either pass, and the scoped trace says which one it was.

For the comparison I want one function that takes the loaded and the expected database, because several tests need the same answer: does this database hold what the text says? The scrambled-file test already has the start of it, with a loop over reply lines and separate checks on IfYes and NoWords. Extending that idea once and using it everywhere is better than copying a longer list of fields into each test. The checks that the call replaces there are all contained in the comparison.

The expected side comes from ParseDialogueText on the same string. That fits these tests, whose subject is how the text reaches the parser. It also has a limit: a parser fault would appear on both sides and cancel out. For that reason the literal expectations stay next to the comparison: actor 4, actor 5, the text "Hello there." and RequiresYesNo equal to 1. They tie the result to values that no parse produces for the test.

Some fields have to stay out of the comparison. FileLine and PatternLine record positions in the file, and scrambling leaves out the NODECRYPT line, so a scrambled text and its source number their lines differently. The matcher's run-time state is not read from the file, so it does not belong in this comparison either. I also limit the entry fields to those that matter for the dialogues used here, such as patterns, replies, Match and the yes/no links, and I say so in the comment.

The counts need care. The function indexes both databases with the same number, so LastReplyLine() and LastEntry() must be asserted equal before the loops run. ASSERT_EQ returns from the function in that case, which is enough to prevent an out-of-range access. The loop over reply lines starts at 1, because line 0 only stands for "none", while the entry loop starts at 0, because entry 0 always exists.

A richer text makes the comparison worth more. The scrambled-file test already has one, with a two-line reply, a yes/no requirement, an IFYES answer and a list of no words. I share it under a name at the top and use it for the second bank as well. It also begins with "ACTOR = dalmo" and has no list of yes words, so the expectations of actor 5 and an empty YesWords hold unchanged there, and the comparison has more to check.

LoadDialogueFile is tested only with a missing file and a null name, so its successful path needs a case of its own. The header promises that parsing empties the lists and leaves the matcher state alone, and a load can check both at once. I start from a database filled from kSmallDialogue, set FallbackEntry to 3 and one subject slot to 2, and load the richer text. The old yes words must be gone, and the 3 and the 2 must still be there.

ParseDialogue is documented to read from the current position to the end. To pin that down, the file contains the richer dialogue followed by kSmallDialogue, and the stream is moved to the size of the first part. What precedes that position has to be a valid plain dialogue. Lines without the marker would be descrambled into noise, which the parser might simply drop, and a reader that wrongly rewound could then go unnoticed. With a valid first part, rewinding brings in the reply "Anywhere!" and the comparison fails.

The lookup order is loose file, second bank, first bank, but the existing bank test covers only the last two. I put kSmallDialogue into both banks and open them. A load with fromBank false must then fail, because that path does not use the banks. After the richer text is written as a loose file, a load with fromBank true must return it. Since neither bank holds that text, a match can only come from the loose file.

The missing-file test becomes stricter in the same way. Its four separate checks cover the last entry, the pattern count, the last reply line and YesWords. Comparing with a default DialogueData includes those four and adds the subject names, the no words, the synonyms and more of the defaults of entry 0. That matches the header, which says that a file that cannot be opened leaves the database empty. The checks on the issue list remain as they are.

No production code has to change, since each new expectation follows from what the headers state about loading, bank lookup and the matcher state. The only new include is cstdio, for opening and positioning the file. The start-up cases keep using the fixture, which resets DialogueDb and both banks, so an opened bank does not leak into another test. The direct file cases use their own database and their own scratch folder.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "conversation/dialogue_file.h"
@@ -24,6 +25,45 @@
 // strings alone and compare the converted text, or the databases parsed from it.
 const std::string kSmallDialogue =
     PlainDialogue({"ACTOR = grampa", ">hello", "*Hello there.", "YES WORDS LIST", "yes"});
+// Differs from the small one in every part: two-line reply, yes/no question, list of no words.
+const std::string kFlightDialogue =
+    PlainDialogue({"ACTOR = dalmo", ">where do you fly", "*Anywhere!", "-Wanna come?", "REQUIRES YESNO ANSWER",
+                   "IFYES = Great.", "NO WORDS LIST", "no"});
+
+DialogueData ParsedFrom(const std::string& text) {
+    DialogueData db;
+    ParseDialogueText(text, db);
+    return db;
+}
+
+// Compares the word lists, the reply lines and the entry fields that matter for the dialogues
+// above. FileLine and PatternLine are left out: scrambling drops the marker line, so the line
+// numbers of a scrambled file differ from those of its source.
+void ExpectSameDialogue(const DialogueData& actual, const DialogueData& expected) {
+    EXPECT_EQ(actual.SubjectNames, expected.SubjectNames);
+    EXPECT_EQ(actual.YesWords, expected.YesWords);
+    EXPECT_EQ(actual.NoWords, expected.NoWords);
+    EXPECT_EQ(actual.Synonyms, expected.Synonyms);
+    // Must hold before the loops, which use the expected counts to index both databases.
+    ASSERT_EQ(actual.LastReplyLine(), expected.LastReplyLine());
+    ASSERT_EQ(actual.LastEntry(), expected.LastEntry());
+    for (int i = 1; i <= expected.LastReplyLine(); ++i) {
+        EXPECT_EQ(actual.ReplyLines[i].Text, expected.ReplyLines[i].Text);
+        EXPECT_EQ(actual.ReplyLines[i].Speaker, expected.ReplyLines[i].Speaker);
+        EXPECT_EQ(actual.ReplyLines[i].Next, expected.ReplyLines[i].Next);
+    }
+    for (int i = 0; i <= expected.LastEntry(); ++i) {
+        EXPECT_EQ(actual.Entries[i].Actor, expected.Entries[i].Actor);
+        EXPECT_EQ(actual.Entries[i].PatternCount, expected.Entries[i].PatternCount);
+        EXPECT_EQ(actual.Entries[i].Pattern, expected.Entries[i].Pattern);
+        EXPECT_EQ(actual.Entries[i].ReplyCount, expected.Entries[i].ReplyCount);
+        EXPECT_EQ(actual.Entries[i].Reply, expected.Entries[i].Reply);
+        EXPECT_EQ(actual.Entries[i].Match, expected.Entries[i].Match);
+        EXPECT_EQ(actual.Entries[i].RequiresYesNo, expected.Entries[i].RequiresYesNo);
+        EXPECT_EQ(actual.Entries[i].IfYes, expected.Entries[i].IfYes);
+        EXPECT_EQ(actual.Entries[i].IfNo, expected.Entries[i].IfNo);
+    }
+}
 
 TEST(DialogueLoad, MissingFileLeavesTheDatabaseEmpty) {
     // Gives the test an empty folder to look in, so no kelvo.dog can be found by chance.
@@ -33,14 +73,38 @@
     ParseDialogueText(kSmallDialogue, db);
     DialogueIssues issues;
     EXPECT_FALSE(LoadDialogueFile("kelvo.dog", db, &issues));
-    EXPECT_EQ(db.LastEntry(), 0);
-    EXPECT_EQ(db.Entries[0].PatternCount, 0);
-    EXPECT_EQ(db.LastReplyLine(), 0);
-    EXPECT_THAT(db.YesWords, IsEmpty());
+    ExpectSameDialogue(db, DialogueData{});
     ASSERT_THAT(issues, SizeIs(1));
     EXPECT_EQ(issues[0].Level, DialogueIssueLevel::Error);
     // A null name is refused like a missing file, and the issue list may be left out.
     EXPECT_FALSE(LoadDialogueFile(nullptr, db));
+}
+
+TEST(DialogueLoad, FileReplacesTheListsAndKeepsTheMatcherState) {
+    test::ScratchDir dir;
+    dir.Write("kelvo.dog", kFlightDialogue);
+    DialogueData db;
+    // Old lists, which must go, and matcher state, which must stay.
+    ParseDialogueText(kSmallDialogue, db);
+    db.FallbackEntry = 3;
+    db.SubjectSlot[SR_HER] = 2;
+    ASSERT_TRUE(LoadDialogueFile("kelvo.dog", db));
+    ExpectSameDialogue(db, ParsedFrom(kFlightDialogue));
+    EXPECT_EQ(db.FallbackEntry, 3);
+    EXPECT_EQ(db.SubjectSlot[SR_HER], 2);
+}
+
+TEST(DialogueLoad, OpenFileIsReadFromItsCurrentPosition) {
+    test::ScratchDir dir;
+    // The skipped part is a valid dialogue too, so reading it by mistake would add to the lists.
+    dir.Write("kelvo.dog", kFlightDialogue + kSmallDialogue);
+    std::FILE* file = std::fopen("kelvo.dog", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(kFlightDialogue.size()), SEEK_SET), 0);
+    DialogueData db;
+    ParseDialogue(file, db);
+    std::fclose(file);
+    ExpectSameDialogue(db, ParsedFrom(kSmallDialogue));
 }
 
 class DialogueStartUp : public ::testing::Test {
@@ -60,17 +124,18 @@
     ASSERT_TRUE(LoadDialogue("kelvo.dog", false));
     EXPECT_EQ(DialogueDb.Entries[0].Actor, 4);
     EXPECT_EQ(DialogueDb.ReplyLines[1].Text, "Hello there.");
+    ExpectSameDialogue(DialogueDb, ParsedFrom(kSmallDialogue));
 }
 
 TEST_F(DialogueStartUp, LoadsFromTheBankAndPrefersTheSecondBank) {
     // The entry is stored in upper case and asked for in lower case: bank names are matched
     // without regard to case.
     ASSERT_EQ(BankWrite("kelvo.bnk", {{"KELVO.DOG", kSmallDialogue}}), BankWriteResult::Ok);
-    ASSERT_EQ(BankWrite("kelvo2.bnk", {{"kelvo.dog", PlainDialogue({"ACTOR = dalmo", ">hi", "*Hey!"})}}),
-              BankWriteResult::Ok);
+    ASSERT_EQ(BankWrite("kelvo2.bnk", {{"kelvo.dog", kFlightDialogue}}), BankWriteResult::Ok);
     BankOpen(FirstBank, "kelvo.bnk");
     ASSERT_TRUE(LoadDialogue("kelvo.dog", true));
     EXPECT_EQ(DialogueDb.Entries[0].Actor, 4);
+    ExpectSameDialogue(DialogueDb, ParsedFrom(kSmallDialogue));
 
     // FirstBank stays open and still holds the file, so actor 5 in place of 4 can come from
     // nowhere but SecondBank.
@@ -78,14 +143,30 @@
     ASSERT_TRUE(LoadDialogue("kelvo.dog", true));
     EXPECT_EQ(DialogueDb.Entries[0].Actor, 5);
     EXPECT_THAT(DialogueDb.YesWords, IsEmpty());  // nothing left from the first load
+    ExpectSameDialogue(DialogueDb, ParsedFrom(kFlightDialogue));
 }
 
 TEST_F(DialogueStartUp, UnopenableFileGivesFalseAndAnEmptyDatabase) {
-    // Stale entries, which both failed loads below must not leave behind.
-    DialogueDb.Entries.resize(4);
+    for (const bool fromBank : {false, true}) {
+        SCOPED_TRACE(fromBank ? "banks without the entry" : "no loose file");
+        // Stale content, put back for each failed load, which must not leave it behind.
+        ParseDialogueText(kSmallDialogue, DialogueDb);
+        DialogueDb.Entries.resize(4);
+        EXPECT_FALSE(LoadDialogue("kelvo.dog", fromBank));
+        ExpectSameDialogue(DialogueDb, DialogueData{});
+    }
+}
+
+TEST_F(DialogueStartUp, LooseFileGoesBeforeBothBanks) {
+    ASSERT_EQ(BankWrite("kelvo.bnk", {{"kelvo.dog", kSmallDialogue}}), BankWriteResult::Ok);
+    ASSERT_EQ(BankWrite("kelvo2.bnk", {{"kelvo.dog", kSmallDialogue}}), BankWriteResult::Ok);
+    BankOpen(FirstBank, "kelvo.bnk");
+    BankOpen(SecondBank, "kelvo2.bnk");
+    // Without fromBank the open banks are not asked, and there is no loose file yet.
     EXPECT_FALSE(LoadDialogue("kelvo.dog", false));
-    EXPECT_FALSE(LoadDialogue("kelvo.dog", true));  // banks without the entry
-    EXPECT_EQ(DialogueDb.LastEntry(), 0);
+    dir.Write("kelvo.dog", kFlightDialogue);
+    ASSERT_TRUE(LoadDialogue("kelvo.dog", true));
+    ExpectSameDialogue(DialogueDb, ParsedFrom(kFlightDialogue));
 }
 
 TEST(DialogueScrambling, RoundTripGivesThePlainFileBack) {
@@ -111,8 +192,7 @@
 }
 
 TEST(DialogueScrambling, ScrambledFileLoadsLikeItsPlainSource) {
-    const std::string plain = PlainDialogue({"ACTOR = dalmo", ">where do you fly", "*Anywhere!", "-Wanna come?",
-                                             "REQUIRES YESNO ANSWER", "IFYES = Great.", "NO WORDS LIST", "no"});
+    const std::string& plain = kFlightDialogue;
     std::string scrambled;
     DialogueIssues issues;
     ASSERT_TRUE(ScrambleDialogueText(plain, scrambled, issues));
@@ -120,15 +200,8 @@
     ParseDialogueText(plain, a);
     ParseDialogueText(scrambled, b, &issues);
     EXPECT_THAT(issues, IsEmpty());
-    // Must hold before the loop, which uses a's count to index b. Reply lines start at 1.
-    ASSERT_EQ(b.LastReplyLine(), a.LastReplyLine());
-    for (int i = 1; i <= a.LastReplyLine(); ++i) {
-        EXPECT_EQ(b.ReplyLines[i].Text, a.ReplyLines[i].Text);
-        EXPECT_EQ(b.ReplyLines[i].Next, a.ReplyLines[i].Next);
-    }
-    EXPECT_EQ(b.Entries[0].IfYes, a.Entries[0].IfYes);
+    ExpectSameDialogue(b, a);
     EXPECT_EQ(b.Entries[0].RequiresYesNo, 1);
-    EXPECT_EQ(b.NoWords, a.NoWords);
 }
 
 TEST(DialogueScrambling, UnscramblingAPlainFileChangesNothing) {
